A note tied over from the previous measure can lose its voice when an untied note starting with it at the measure's beginning is handled first, so the tie jumps between voices in the notation. Untied notes starting together with it should no longer claim that voice first.

The events are sorted by written offset, and at one offset the note-offs go before the note-ons. Note-ons at the same offset stay in the order of the measure's list. A fresh group first gets lowestFree(), and only then does the code check whether its note continues a tied note whose voice is not busy. The continuation therefore keeps its voice only if no earlier note at offset 0 has taken it. The check also runs only for the note that opens the group, so a tied note that joins a chord opened by an untied one is never asked for its voice.

Suppose that an untied E of 960 ticks is listed before a C of 480 ticks, both at offset 0, and that the C is tied from voice 0. At present the E opens a group and probably gets voice 0 from lowestFree(). The C then finds voice 0 busy and ends up in another voice, probably 1. With tied continuations sorted ahead of the other note-ons, the C takes voice 0 and the E gets the next free voice. If both notes have the same length, the C opens the chord, and the chord starts out in the C's previous voice.

I prefer ordering to reserving voices inside lowestFree(), because one sort rule covers both the separate notes and the shared chord. The sort and the voice choice need the same test, so tiedVoice holds it once, with the present conditions: offset 0, a tied predecessor with the same key, and a voice from 0 to 3. The sort is stable, so tied notes keep their order among themselves, and so do untied ones. Note-offs still come first.

Callers will notice different voices in such measures, and possibly different used bits. When the voices run out, a different note may be left without one, so the left-out count can change too. A test should pin down both examples with the untied note listed first, and check that a measure without ties keeps its voices.

@@ -45,9 +45,19 @@
             if (IsWrittenNote(NoteCast(end->GetOwner())))
                 events.push_back({e->GetWrittenOffset(), false, i, e});
     }
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
+    // The voice of the note that a note at the start of the bar is tied from, or -1.
+    auto tiedVoice = [](const TimedEvent& t) {
+        const CMidiNote* note = t.on && t.offset == 0 ? static_cast<const CMidiNote*>(t.event) : nullptr;
+        const CMidiNote* prev = note ? note->GetTiedPrev() : nullptr;
+        if (!prev || prev->GetKey() != note->GetKey()) return -1;
+        const int v = prev->GetVoice();
+        return v >= 0 && v <= 3 ? v : -1;
+    };
+    // Tied continuations go before the other notes there, so that their voices are not taken yet.
+    std::stable_sort(events.begin(), events.end(), [&](const TimedEvent& a, const TimedEvent& b) {
         if (a.offset != b.offset) return a.offset < b.offset;
-        return a.on < b.on;
+        if (a.on != b.on) return b.on;
+        return tiedVoice(a) >= 0 && tiedVoice(b) < 0;
     });
 
     std::array<bool, 4> busy{};
@@ -84,11 +94,7 @@
             groups.push_back(&group);
             group.voice = lowestFree();
             // The continuation of a note tied from the bar before keeps that note's voice.
-            if (const CMidiNote* prev = note->GetTiedPrev();
-                t.offset == 0 && prev && prev->GetKey() == note->GetKey()) {
-                const int v = prev->GetVoice();
-                if (v >= 0 && v <= 3 && !busy[std::size_t(v)]) group.voice = v;
-            }
+            if (const int v = tiedVoice(t); v >= 0 && !busy[std::size_t(v)]) group.voice = v;
             take(group.voice);
         } else if (std::any_of(group.notes.begin(), group.notes.end(),
                                [&](const CMidiNote* n) { return n->GetKey() == note->GetKey(); })) {
